When a check fails inside one of the looped transposition table tests for mate scores, ordinary scores, saturation at the score limit and shallow slots, the output often does not identify the failing case. Some checks print nothing, some print two bare numbers, and the reason for a case stands only in a source comment or is missing. A failure in these loops should name its inputs in readable words, and for the case tables it should also say what the case is about. The checks themselves and their expected values must stay as they are.

These four tests loop over several inputs, and a failed check is useful only if its output tells me which input was running. Today that depends on whether somebody streamed a label onto that particular check. In the mate score test, the comparison of `score` with `expected` prints `p`, `n`, `m` and `sign`, but the `ASSERT_EQ` on the probe result just above it prints no label. That assertion ends the test when it fails, so the labelled line after it never runs.

The shallow slot loop has the same gap in another form. The checks on `result` and `allowNull` stream `c.beta` and `c.depth` with only a blank between them, while the checks on `move`, `threat` and `score` carry no label. Four of the six cases expect result 4, so a wrong `score` in any of them is reported against the same expected value, -99999. The output then leaves four candidates.

The explanations are also in the wrong place. Both the saturation table and the shallow slot table keep the reason for several rows in trailing comments, such as the one saying that 32765 + 10 would wrap into -32761. That sentence is what I want to read when the row fails, but a comment never reaches the output. Some rows have no reason at all, for example `{mateIn(60), 59, 32766}` and `{51, 16, 1, false}`, and neither does the mate score table.

I could append the same stream of values to every check, but that repeats a long label several times per loop, and the next check added would probably miss it again. `SCOPED_TRACE` from GoogleTest suits this better: one statement at the top of the loop body attaches its text to each failure raised while that iteration's scope is alive, fatal assertions included. `::testing::Message` builds the text, so no new include is needed. Once the trace is there, the labels streamed onto individual checks in these loops only duplicate it, so they can go.

For the reasons, I give each of the three `Case` structs a `why` field of type `const char*` and turn the comments into strings. Rows without a comment need a sentence that is true of their numbers. `mateIn(60)` is 32707, so at ply 60 the sum is 32767, exactly the top, and at ply 59 it is 32766, one below. For `{51, 16, 1, false}` the point is that 50 is below 51, so the veto applies although beta is only one higher than the score. In the mate table, the rows differ in whether the probe is nearer the root than the store, at the same ply or farther away, and the text says so.

Take the shallow slot row with beta 100 and depth 113. If `allowNull` comes back wrong today, the label is `100 113`, and I have to open the source to learn which number is which. With the trace, the failure carries `beta 100, depth 113: 64 < 65: no veto`. If `move` is wrong for the same row, today's output has no label, whereas the trace gives the same sentence.

In the mate score test, take the row 10, 4, 2 with `sign` equal to -1. If the probe does not return 3, today's output shows only the unexpected result. The trace adds `loss with mate at ply 10, stored at ply 4, probed at ply 2: probed nearer the root than stored`. For ordinary scores a list of reasons would say little, because the score itself is the whole case, so that loop's trace names only the value of `s`.

No input or expected value changes, and each comparison keeps its operands, so the tests accept and reject the same behaviour as before. The rows keep their order too. The new field comes last in each struct, so the existing initialisers only grow by one string. No additional test is needed, since the difference shows only when a check fails. What deserves a careful look is that each `why` agrees with the numbers in its row, because a wrong explanation would mislead more than a missing one.

@@ -159,23 +159,35 @@
   // so a win comes back larger by n - m and a loss smaller by n - m.
   struct Case {
     int32_t p, n, m;
-  };
-  const Case cases[] = {{10, 4, 2}, {10, 4, 4}, {10, 4, 9}, {30, 1, 1}, {7, 7, 3}, {400, 3, 20}};
+    const char* why;
+  };
+  const Case cases[] = {
+      {10, 4, 2, "probed nearer the root than stored"},
+      {10, 4, 4, "probed at the ply of the store"},
+      {10, 4, 9, "probed farther from the root than stored"},
+      {30, 1, 1, "stored and probed at ply 1"},
+      {7, 7, 3, "mate at the stored node itself"},
+      {400, 3, 20, "a mate far from the root"},
+  };
   for (const Case& c : cases) {
     for (int sign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (sign > 0 ? "win" : "loss") << " with mate at ply " << c.p
+                   << ", stored at ply " << c.n << ", probed at ply " << c.m << ": " << c.why);
       const int32_t found = sign * mateIn(c.p);
       const int32_t expected = sign * mateIn(c.p - c.n + c.m);
       table.store(KeyA, c.n, found, Exact, MoveA, false, 32);
       int32_t score;
       Move move;
       ASSERT_EQ(probeAt(KeyA, c.m, 32, score, move), 3);
-      EXPECT_EQ(score, expected) << "p " << c.p << " n " << c.n << " m " << c.m << " sign " << sign;
+      EXPECT_EQ(score, expected);
     }
   }
 }
 
 TEST_F(TranspositionTest, OrdinaryScoresAreNotCorrected) {
   for (int32_t s : {0, 1, -1, 250, -250, 32267, -32267}) {
+    SCOPED_TRACE(::testing::Message() << "ordinary score " << s);
     table.store(KeyA, 12, s, LowerBound, MoveA, false, 32);
     int32_t score;
     Move move;
@@ -192,17 +204,21 @@
     int32_t score;
     int32_t ply;
     int32_t stored;
+    const char* why;
   };
   const Case cases[] = {
-      {mateIn(2), 10, 32767},    // 32765 + 10 would wrap into -32761
-      {-mateIn(2), 10, -32767},  // -32765 - 10 would wrap into +32761
-      {32767, 1, 32767},        {-32767, 1, -32767}, {mateIn(60), 60, 32767},  // exactly at the top
-      {mateIn(60), 59, 32766},
+      {mateIn(2), 10, 32767, "32765 + 10 would wrap into -32761"},
+      {-mateIn(2), 10, -32767, "-32765 - 10 would wrap into +32761"},
+      {32767, 1, 32767, "a win already at the top stays there"},
+      {-32767, 1, -32767, "a loss already at the bottom stays there"},
+      {mateIn(60), 60, 32767, "32707 + 60 lands exactly at the top"},
+      {mateIn(60), 59, 32766, "32707 + 59 stays one below the top"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.score << " at ply " << c.ply << ": " << c.why);
     table.store(KeyA, c.ply, c.score, Exact, MoveA, false, 32);
     const int32_t stored = ttinfo::score(table.bucketFor(KeyA).depthInfo);
-    EXPECT_EQ(stored, c.stored) << c.score << " at ply " << c.ply;
+    EXPECT_EQ(stored, c.stored);
     // Still a mate for the same side when probed back.
     int32_t score;
     Move move;
@@ -325,25 +341,28 @@
     int32_t beta, depth;
     int32_t result;
     bool allowNull;
+    const char* why;
   };
   const Case cases[] = {
-      {100, 96, 4, false},   // 64 >= 96 - 48 and 50 < 100: veto
-      {100, 112, 4, false},  // 64 >= 64: veto
-      {100, 113, 4, true},   // 64 < 65: no veto
-      {50, 96, 4, true},     // 50 is not below beta
-      {100, 64, 1, false},   // deep enough: the bound and the score, and the veto too
-      {51, 16, 1, false},
+      {100, 96, 4, false, "64 >= 96 - 48 and 50 < 100: veto"},
+      {100, 112, 4, false, "64 >= 64: veto"},
+      {100, 113, 4, true, "64 < 65: no veto"},
+      {50, 96, 4, true, "50 is not below beta: no veto"},
+      {100, 64, 1, false, "deep enough: the bound and the score, and the veto too"},
+      {51, 16, 1, false, "deep enough and 50 < 51: the bound, the score and the veto"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "beta " << c.beta << ", depth " << c.depth << ": " << c.why);
     Move move = 0;
     int32_t score = -99999;
     bool threat = false;
     bool allowNull = true;
     const int32_t result = table.probe(KeyA, 1, c.beta, c.depth, move, score, threat, allowNull);
-    EXPECT_EQ(result, c.result) << c.beta << " " << c.depth;
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(move, MoveA);
     EXPECT_TRUE(threat);
-    EXPECT_EQ(allowNull, c.allowNull) << c.beta << " " << c.depth;
+    EXPECT_EQ(allowNull, c.allowNull);
     EXPECT_EQ(score, c.result == 4 ? -99999 : 50);
   }
   // The probe never switches the null move on.
